Let a byte search in the communication log leave digits open. Today, typing F5 09 finds frames that hold those bytes, but there is no way to say "F5 09, then any byte, then 02": such a query is only looked up as literal text. A question mark should stand for any one hexadecimal digit, so "??" is any byte and "0?" is 00 to 0F. A query made of question marks alone should stay a plain text search. Full-width digits, which today can silently shorten the bytes searched for, should make the query text only. Ordinary hexadecimal queries must find what they find now.

Find tries two things on a row. It looks for the query as typed in row->text, ignoring case, and on frame head rows it also looks for the bytes that HexQuery makes of the query. HexQuery drops the spaces, requires a nonzero, even number of characters, checks each one and hands the digits to QByteArray::fromHex. The result is one fixed QByteArray, and the match is a plain contains on the frame's bytes.

That shape is what limits the search. A QByteArray can only say "exactly these bytes", yet someone reading a serial protocol often knows the head and the command byte and does not care about the parameter between them and the next known byte. A '?' fails the character check, so HexQuery returns an empty array and only the text comparison is left. That comparison needs a real question mark in the row.

Take a frame with the bytes F5 09 00 02 00 00 0B F5 and the query "F5 09 ?? 02". Without its spaces the query is eight characters long, so the length check passes, but the first '?' is neither a digit nor a letter from a to f. The byte query is empty and the frame is not matched by its bytes, although its first four bytes are just what the user means.

The character check has a second weakness in the same place. QChar::isDigit accepts decimal digits of any script, not only ASCII ones. With two full-width fives followed by " 09", all four characters pass, but the full-width ones have no Latin-1 form. Whether toLatin1 drops them or puts a question mark in their place, fromHex skips what is not a hexadecimal digit, and the query shrinks to the single byte 09. Find then stops at any frame head whose bytes contain 09, which is not what was typed. In a program whose texts are Chinese, an input method left in full-width mode makes that quite possible.

Both problems come from how a query is turned into bytes, so I replace that step as a whole. Each pair of digits becomes a CQueryByte, with a mask of the bits the query names and the value those bits must have. "F5" gives mask FF and value F5, "0?" gives mask F0 and value 00, and "??" gives mask 00 and value 00. A byte from the frame matches when its masked bits equal the value.

I considered translating the query into a QRegularExpression over a hexadecimal string of the frame. It would need the frame converted to text for each row, and a match could begin in the middle of a byte unless the pattern guarded against that. The mask works on the bytes the frame already holds, and its alignment is right by construction. std::search with a predicate then does the sliding comparison, and <algorithm> is already included.

Masking by digit instead of by whole byte costs almost nothing, because each half of the pair simply sets its own four bits. It also spares me a rule about what "0?" should mean. If only "??" were accepted, a half-open pair would quietly fall back to text, and the user would have no hint why nothing is found.

A query with no known digit needs a decision. "??" as a byte pattern would match any frame that has at least one byte, so stepping through the log with it would just visit one frame head after another. It is more likely that somebody who types only question marks wants that text. ByteQuery therefore returns an empty result unless some byte has a nonzero mask, and an empty result means what it means today: the text comparison alone decides.

The text comparison itself stays as it is and still runs first, so a '?' is literal there and a wildcard only for the bytes. A query such as "0? 02" can therefore stop at a row whose text contains exactly those characters, and also at a frame head whose bytes fit. This keeps the present order of the two tests.

With the new lines, "F5 09 ?? 02" becomes four entries with the masks FF, FF, 00 and FF. On the frame above, the search succeeds at its first byte: F5 and 09 agree, 00 is accepted by the open entry, and 02 agrees. The query "0? 02" fails at F5 and next tries 09 followed by 00, where the first byte passes the F0 mask but 00 is not 02. It then succeeds one byte further, at 00 02.

An open pair still stands for a byte that must exist. "0B ??" matches the example frame because F5 follows 0B, while "0B F5 ??" does not match, since nothing comes after the last byte. That is the useful reading, because it lets a user ask for a byte with something behind it. std::search gives this result without a special case, as it needs room for the whole pattern.

For the full-width case, QueryDigit compares against the ASCII ranges only and reports anything else except '?' as kNoDigit, which makes the whole query plain text. I prefer this to converting the full-width digits, because the text comparison would still use the characters as typed, and the two halves of the search would then disagree about the query. One detail in the comparison is made explicit as well: QByteArray holds char, which may be signed, so F5 is converted to uint8_t before it is masked and compared.

Ordinary queries keep their results. Each known pair has mask FF, so the predicate is plain equality and the search finds what contains finds. Spaces are still dropped before pairing, and an odd number of digits such as "F5 0" still gives no bytes. Find's signature does not change, so the dock can go on passing the text of its find field as it does now. The comment at Find's declaration speaks of hexadecimal pairs; it stays true for them, though it will not mention the question mark.

A test should pin down that a query with an open byte finds the right frame in both directions, and that "0?" accepts 09 but not 19. It should also check that "??" does not stop at a frame whose text has no such characters, that full-width digits before 09 no longer match a frame by its 09 byte, and that "0B F5 ??" does not match a frame ending in 0B F5. The existing check with "0c00 02" already covers lower case and uneven spacing, and by my reading it holds unchanged.

@@ -1,22 +1,77 @@
 // The communication log's rows as each filter shows them, the way from an error to the next,
-// and the search for text or bytes.
+// and the search for text or bytes, where a '?' among the bytes stands for any digit.
 #include "comm_log.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace {
-// "F5 09", "f509": the bytes it names; empty for anything else.
-QByteArray HexQuery(const QString& query) {
-    // Spaces are dropped, then an even, nonzero count of hex digits is required: "F5 09" gives the
-    // bytes F5 09, while "F5 0" or "F5 zz" gives nothing.
+// What QueryDigit gives for a character that is no hexadecimal digit.
+constexpr int kAnyDigit = -1; // '?', which stands for any digit
+constexpr int kNoDigit = -2;  // anything else, which makes the query plain text
+
+// One byte of a byte query: the bits the query names and the value they must have. "F5" names
+// all eight bits, "F?" the upper four and "??" none.
+struct CQueryByte {
+    uint8_t mask = 0;
+    uint8_t value = 0;
+
+    // char may be signed, so the byte is made unsigned before it is compared.
+    bool Matches(char byte) const { return (uint8_t(byte) & mask) == value; }
+};
+
+// The value of an ASCII hexadecimal digit, kAnyDigit or kNoDigit. QChar::isDigit would also take
+// the digits of other scripts, full-width ones among them, which name no byte here.
+int QueryDigit(QChar c) {
+    const int code = c.unicode();
+    if (code >= '0' && code <= '9')
+        return code - '0';
+    if (code >= 'a' && code <= 'f')
+        return code - 'a' + 10;
+    if (code >= 'A' && code <= 'F')
+        return code - 'A' + 10;
+    return code == '?' ? kAnyDigit : kNoDigit;
+}
+
+// "F5 09", "f509", "F5 ?? 0?": the bytes it describes; empty for anything else.
+std::vector<CQueryByte> ByteQuery(const QString& query) {
+    // Spaces are dropped, then the digits are taken in pairs: "F5 09" gives the bytes F5 09, while
+    // "F5 0" or "F5 zz" gives nothing.
     QString digits = query;
     digits.remove(QLatin1Char(' '));
-    if (digits.isEmpty() || digits.size() % 2 != 0)
-        return QByteArray();
-    for (QChar c : digits)
-        if (!c.isDigit() && !(c.toLower() >= QLatin1Char('a') && c.toLower() <= QLatin1Char('f')))
-            return QByteArray();
-    return QByteArray::fromHex(digits.toLatin1());
+    if (digits.size() % 2 != 0)
+        return {};
+    std::vector<CQueryByte> wanted;
+    bool namesDigit = false;
+    for (int i = 0; i < digits.size(); i += 2) {
+        const int high = QueryDigit(digits.at(i));
+        const int low = QueryDigit(digits.at(i + 1));
+        if (high == kNoDigit || low == kNoDigit)
+            return {};
+        CQueryByte byte;
+        if (high != kAnyDigit) {
+            byte.mask |= 0xF0;
+            byte.value |= uint8_t(high << 4);
+        }
+        if (low != kAnyDigit) {
+            byte.mask |= 0x0F;
+            byte.value |= uint8_t(low);
+        }
+        namesDigit = namesDigit || byte.mask != 0;
+        wanted.push_back(byte);
+    }
+    // Question marks alone would fit nearly every frame, so they are left to the text search.
+    if (!namesDigit)
+        return {};
+    return wanted;
+}
+
+// Whether `bytes` holds, somewhere, a run that fits `wanted` byte for byte.
+bool HoldsBytes(const QByteArray& bytes, const std::vector<CQueryByte>& wanted) {
+    const auto fits = [](char byte, const CQueryByte& want) { return want.Matches(byte); };
+    return std::search(bytes.begin(), bytes.end(), wanted.begin(), wanted.end(), fits) !=
+           bytes.end();
 }
 } // namespace
 
@@ -116,7 +171,8 @@
 int CCommLog::Find(ECommLogFilter filter, int index, const QString& query, bool forward) const {
     if (query.isEmpty())
         return -1;
-    const QByteArray bytes = HexQuery(query);
+    // A '?' is a wildcard for the bytes only; the text is searched for the query as typed.
+    const std::vector<CQueryByte> wanted = ByteQuery(query);
     const int step = forward ? 1 : -1;
     // The search starts next to index, so index -1 going forward begins at row 0; the notice row
     // has no CRow and is skipped.
@@ -128,8 +184,8 @@
             return at;
         // Bytes are matched only on frame head rows, so a frame is found once and not again at its
         // explaining line.
-        if (!bytes.isEmpty() && (row->flags & kFrameHead) &&
-            row->frame->frame.bytes.contains(bytes))
+        if (!wanted.empty() && (row->flags & kFrameHead) &&
+            HoldsBytes(row->frame->frame.bytes, wanted))
             return at;
     }
     return -1;
